LanguageOf() recognises a Chinese locale only by the code "zh". Someone whose locale is yue_HK.UTF-8, cmn_TW or nan_TW, or whose LANGUAGE starts with one of those names, gets the messages in English, although the program's own language is Chinese. The three-letter codes for Chinese itself, zho and chi, fare the same.

Please choose Chinese for those two codes as well, and for the ISO 639-3 codes of Mandarin, Cantonese, Wu, Gan, Hakka, Xiang, Jinyu, Huizhou, Literary Chinese, the five Min languages and both Ping languages. Locales in other languages must still get English, and zh, C and POSIX must still get Chinese.

LanguageOf() ends with a single condition on name, which is either the locale or the first entry of LANGUAGE. It returns Language::kChinese when name is empty, when IsCLocale() accepts it, when it equals "zh", or when it starts with "zh_", "zh-", "zh." or "zh@". Any other name falls through to Language::kEnglish. The four prefixes are one rule written out four times: the language code must be exactly zh, and it ends at the end of the name or at one of four separators.

The rule is too narrow because zh is not the only code a Chinese locale can carry. ISO 639-3 treats zh as a macrolanguage and gives its member languages codes of their own, and glibc ships locales under some of those codes, such as yue_HK, cmn_TW and nan_TW. People who use those locales generally read standard written Chinese, so the Chinese messages serve them better than the English ones. The effect reaches the running program, because main.cc passes the result of LanguageFromEnvironment() to SetLanguage().

Take LANG=yue_HK.UTF-8 with the other three variables unset. At present name is "yue_HK.UTF-8"; it is not empty, not a C locale and matches none of the zh tests, so the answer is kEnglish. With the new rule the code is cut at the underscore to give "yue", which is a known Chinese code, and the answer becomes kChinese. For LANG=de_DE.UTF-8 the code is "de", which is not a known Chinese code, so the answer is kEnglish both before and after.

I could extend the existing condition with more starts_with() calls, but each new code would need an equality test and four prefixes, and nobody could review the result. It is better to separate the two questions that the condition mixes. One small function takes the language code from a locale name, and a table lists the codes that count as Chinese. Adding a code later then means adding one line to the table, and each entry can carry a comment saying which language it stands for.

Comparing only the first two or three letters of the name would be shorter, but it would be wrong. The present tests already refuse a name such as "zhx_XX", because the character after "zh" is not a separator, and I want to keep that strictness. Cutting at the first of "_", "-", "." and "@" and then comparing the whole code does so: "zhx_XX" gives "zhx", which is not in the table. For zh itself the two forms are equivalent, since a code equal to "zh" means that the name either ends there or continues with one of the same four separators.

The empty name and the C locale need their own tests as before. An empty name yields an empty code, and "C.UTF-8" yields "C"; neither belongs in a table of Chinese codes, yet both must still give kChinese. I therefore keep name.empty() and IsCLocale(name) in front of the new test. IsCLocale() should not use the extracted code either, because it would then accept names such as "C_US", which it rejects today.

Two limits are deliberate. Codes are compared with case respected, as the zh tests do now, so "YUE_HK" stays English just as "ZH_CN" does. A modifier is ignored, so nan_TW@latin gets Chinese messages even though it names a Latin script; zh_CN@latin is already treated that way, and I see no reason for the two to differ. The table has fewer than twenty entries and is searched at most once for each call to LanguageOf(), so a linear std::find is enough and the entries need no particular order.

The comment in messages.h promises Chinese for any "zh" language and English for any other. The added codes are zh itself in its three-letter forms and languages that ISO 639-3 groups under zh, so I read that promise as still true, and the signature does not change. The window chooses its language through SpeaksChinese() in translation.cc, which this work leaves alone. Whether that function already accepts the same codes still has to be checked, because otherwise the command line and the window could disagree for a yue user.

The test that compares LanguageOf() with an expected value should gain rows for yue_HK.UTF-8 as LANG, for cmn_TW as the first entry of LANGUAGE under an English locale, and for a bare zho, all expecting kChinese. It should also have rows expecting kEnglish for "zhx_XX" and for a longer code that merely begins with a listed one, such as "yuex". Those two guard the boundary that the separators draw.

@@ -16,11 +16,48 @@
 // -1 until a front end chooses: each text as written.
 std::atomic<int> chosen{-1};
 
+// The ISO 639 codes that name Chinese, or one of the languages grouped under it, whose readers
+// are served by the Chinese texts.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",   // Chinese, the two-letter code
+    "zho",  // Chinese, the three-letter code
+    "chi",  // Chinese, the bibliographic code
+    "cdo",  // Min Dong
+    "cjy",  // Jinyu
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian Min
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
 // Whether a locale name is the C or POSIX locale ("C", "C.UTF-8", "POSIX").
 bool IsCLocale(std::string_view locale) {
   return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+}
+
+// The language code of a locale name: what stands before its territory, encoding or modifier
+// ("yue" of "yue_HK.UTF-8"), or the whole name when it has none of them.
+std::string_view LanguageCode(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Whether a locale name is that of a Chinese language. The whole code has to match: "zhx_XX"
+// is not Chinese.
+bool IsChinese(std::string_view locale) {
+  const auto end = std::end(kChineseCodes);
+  return std::find(std::begin(kChineseCodes), end, LanguageCode(locale)) != end;
 }
 
 }  // namespace
@@ -38,11 +75,8 @@
     const std::string_view list = language;
     name = list.substr(0, list.find(':'));
   }
-  if (name.empty() || IsCLocale(name) || name == "zh" || name.starts_with("zh_") ||
-      name.starts_with("zh-") || name.starts_with("zh.") || name.starts_with("zh@")) {
-    return Language::kChinese;
-  }
-  return Language::kEnglish;
+  const bool chinese = name.empty() || IsCLocale(name) || IsChinese(name);
+  return chinese ? Language::kChinese : Language::kEnglish;
 }
 
 Language LanguageFromEnvironment() {
